GapStateTest only tries odd recorded gap states: texts, NaN, infinities and fractions next to 0. The plain values 0, 1 and 2 are missing, and so are values just outside the accepted range, such as -1 and 2.5. No ride checks that a gap just landed anew counts as landed the next time. An untouched state is compared by its text alone, so a change in the kind of value would pass. Cover these cases and make the untouched check stricter, so that a wrong boundary or a repeated landing cannot slip through.

The rule under test is short: a recorded state whose integer value is 0 or 1 is locked or unlocked, and everything else counts as landed. The table that checks it holds seven cases. Four must be left alone: the text "locked", NaN, 1e30 and negative infinity. Three must be landed anew: the text "1", 0.5 and -0.5. All of these are unusual inputs, while the three values that a normal game would mostly hold, 0, 1 and 2, do not appear as numbers at all.

That leaves real mistakes uncaught. If the gap code treated every number above 0 and up to 1000 as unlocked, all seven cases could still pass except 0.5, and a small variation that truncates first would pass that one too. A finite number such as 2 or 2.5 never enters the table, so the upper edge of the rule is untested. The lower edge is tested only from inside, by -0.5, and no finite value at or below -1 shows that negatives stay landed.

I therefore put the three plain states at the head of the table, as the baseline that the odd ones vary from: 0 gives "found", 1 gives "land", and 2 gives "none" and is kept. After the fractions I add 1.5, which has integer value 1 and so gives "land", and 2.5, which has integer value 2 and so stays. The number -1 stays as well, because its integer value is neither 0 nor 1. The texts "0" and "2" go in beside the existing text "1", so that a text is held to the same rule as a number on both sides.

These expectations follow from the stated rule and from the cases already there. Since 0.5 and -0.5 are both "found", the integer value is evidently taken toward zero, and 1.5 must then be 1. I leave out a null state. The conversion rules turn null into 0, but neither the comment nor the present table says what a missing record means for a gap, so a check on it would be a guess.

The second weakness is how an untouched state is checked. The loop compares `toText()` of the stored value with `toText()` of the case's state. Take the NaN case: if the landing replaced the number by the text "NaN", both sides would read "NaN" and the present check would pass. With the kind compared as well, the stored value is a String where a Float is expected, and the check fails. Plain equality on `rt::Dynamic` will not do here, because numbers compare by value and NaN is not equal to itself. So I compare `type()` and then the text.

The third gap is the sequence. Each case in the loop writes its own state before the ride, so nothing shows that the value recorded by one landing is read as landed by the next. A new test starts from 0 and from 1. For 0, the first ride must be told as "found" and leave a state whose number is 2. The second ride starts from that record without any reset, must be told as "none", and must leave the same value behind. For 1 the first outcome is "land" and the rest is the same. I compare the second state with the value actually recorded rather than with a literal, because the test should not care whether the game stores 2 as an Int or a Float.

Both tests need the same steps, so the ride and its two outcome checks move into a fixture method, `expectLanding`, and the stricter comparison into `expectKept`. The alternative is to copy those lines into the new test, but then the two could drift apart, and the kind comparison would have to be written twice. `expectLanding` does not end the player. `landGap` begins with `makePlayer`, which drops any earlier player first, so the second ride gets fresh behaviours anyway, and the loop keeps its own `dropPlayer()` after the state has been read.

I keep the NaN marker in `stateAfter`. It is a little indirect, but it is documented where it is declared, and the new rows fit it without touching the old ones. The name of the existing test also stays, since it still describes the table. The fixture comment gains the part it lacks: a locked or unlocked gap is recorded as 2, and a landed one stays as it was.

The new test uses `std::pair`, so the file includes `<utility>` itself instead of relying on the fixture header for it. No existing expectation is loosened: the gap number, the outcome text and the state after the ride are still checked for every case, and the seven old rows keep their values. What remains to be confirmed by running it is that the gap script treats the new boundary values as the rule says, which it probably does, given how it must already handle 0.5, -0.5 and 1e30.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/movement/RiderFixture.h"
@@ -11,7 +12,8 @@
 
 // A gap landed on map 2 whose recorded state is whatever the progress
 // records hold: only a state whose integer value is 0 or 1 counts as locked
-// or unlocked; anything else, a text that is no number included, is landed.
+// or unlocked, and the landing then records 2; anything else, a text that is
+// no number included, is landed already and stays as it was.
 class GapStateTest : public RiderFixture {
 protected:
     static constexpr int TAKEOFF_COL = 10, LANDING_COL = 20, ROW = 5, GAP = 2 * 10 + 3;
@@ -46,6 +48,18 @@
         say("GAP", scripts::msg::LAND);
         steps(61);
     }
+    // Lands the gap with a fresh player and checks what the landing is told as.
+    void expectLanding(const char* outcome) {
+        landGap();
+        EXPECT_EQ(num("GAP", "_GAPNUMinList"), GAP);
+        EXPECT_EQ(text("GAP", "_txtLANDEDGAP"), outcome);
+    }
+    // The gap's state is still the one before: the same kind of value with the
+    // same text, as a NaN does not equal itself.
+    void expectKept(const rt::Dynamic& before) {
+        EXPECT_EQ(states->get(GAP).type(), before.type());
+        EXPECT_EQ(states->get(GAP).toText(), before.toText());
+    }
 
     rt::Ref<rt::Array> states;
 };
@@ -59,6 +73,9 @@
     };
     const double kept = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
+        {"locked", rt::Dynamic(0), "found", 2},
+        {"unlocked", rt::Dynamic(1), "land", 2},
+        {"landed", rt::Dynamic(2), "none", kept},
         {"a text that is no number", rt::Dynamic("locked"), "none", kept},
         {"not a number", rt::Dynamic(std::numeric_limits<double>::quiet_NaN()), "none", kept},
         {"beyond every integer", rt::Dynamic(1e30), "none", kept},
@@ -66,19 +83,38 @@
         {"a text of 1", rt::Dynamic("1"), "land", 2},
         {"a fraction below 1", rt::Dynamic(0.5), "found", 2},
         {"a fraction above -1", rt::Dynamic(-0.5), "found", 2},
+        {"a fraction below 2", rt::Dynamic(1.5), "land", 2},
+        {"a fraction above 2", rt::Dynamic(2.5), "none", kept},
+        {"a whole number below 0", rt::Dynamic(-1), "none", kept},
+        {"a text of 0", rt::Dynamic("0"), "found", 2},
+        {"a text of 2", rt::Dynamic("2"), "none", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         states->set(GAP, c.state);
-        landGap();
-        EXPECT_EQ(num("GAP", "_GAPNUMinList"), GAP);
-        EXPECT_EQ(text("GAP", "_txtLANDEDGAP"), c.outcome);
+        expectLanding(c.outcome);
         if (std::isnan(c.stateAfter))
-            EXPECT_EQ(states->get(GAP).toText(), c.state.toText());
+            expectKept(c.state);
         else
             EXPECT_EQ(states->get(GAP).toNumber(), c.stateAfter);
         dropPlayer();
     }
 }
 
+// The state a landing records counts as landed itself: the next ride over the
+// gap is told as nothing new and leaves the record alone.
+TEST_F(GapStateTest, AGapLandedAnewIsLandedForTheNextRide) {
+    const std::vector<std::pair<int, const char*>> firstRides = {{0, "found"}, {1, "land"}};
+    for (const auto& [state, outcome] : firstRides) {
+        SCOPED_TRACE(outcome);
+        states->set(GAP, state);
+        expectLanding(outcome);
+        const rt::Dynamic recorded = states->get(GAP);
+        EXPECT_EQ(recorded.toNumber(), 2);
+        expectLanding("none");
+        expectKept(recorded);
+        dropPlayer();
+    }
+}
+
 }  // namespace
